Changing "Voice pgm" while something is being spoken loses control of that speech. A text reader that a narration is waiting for keeps talking while the show moves on. Stopping then addresses only the newly chosen system, and the next narration can talk over the old one. A value naming both msapi and tts.exe speaks through the engine but cannot be stopped at all.

Stopping should silence the engine and every reader still speaking. A narration should wait for the reader it started. Unless no voice is chosen, it should first silence other systems, and be dropped if the show stops it meanwhile.

The voice program is a stored setting that is read afresh at each call, while speech takes time. Between the start of a reading and its end, the show pumps events, and any of those events may change the setting. The present code assumes that the system chosen now is also the system that is speaking now. That assumption fails in the waiting loop of `speakWithReader`, in `voiceStop` and at the start of `voiceSpeak`.

The loop is the clearest case. It runs `while (voiceBusy())`, and `voiceBusy` answers for the chosen system, not for the reader that this call has just started. Say the program is "TTS.EXE espeak-ng" when the reading starts, and an event pumped by the loop sets it to "MSAPI". The next check asks the engine, which is idle, so the loop ends. `voiceSpeak` then sets `slideSignal` to 0 as if the narration were over, and espeak-ng goes on reading over the next slide.

Stopping does not help at that point. With "MSAPI" stored, `voiceStop` takes the engine branch, calls `sapiStop` and returns before it looks at any reader. With another reader stored, it looks only at that one, which is silent, and leaves the speaking one alone. In the opposite direction, from engine to reader, the engine's speech is never stopped because only the reader branch runs.

`voiceStop` has a second fault that needs no change of setting. It picks its branch with `voiceSystem()`, the settings-label rule, which looks for "TTS." before "MSAPI". The speaking path uses `fromProgram`, which looks for "msapi" first. For a value such as "C:\msapi\tts.exe" the engine speaks, but `voiceStop` decides that the system is not the engine. It then asks `currentReader()`, which is null for the engine, and returns. Under the new lines `fromProgram` answers Engine there, so `sapiStop` runs.

The obvious remedy would be to remember in a member which output took the last text. I prefer to ask the outputs themselves. The catalog can list its available programs and hand out the reader for each id, every reader knows whether it is speaking, and the form knows whether the engine is busy. This needs no new state in the class, and no remembered value can go stale when a nested call starts another reading during a pump.

So `speakingReaders` collects the chosen reader first, if it speaks, and then any other available reader that speaks, without listing one twice. Starting with the chosen reader keeps the usual case as it is today: with one reader speaking, the list holds just that reader. I assume that the catalog returns the same object for the same reader each time, including when the empty id stands for the default reader. Its interface suggests this, but it is worth checking.

`voiceStop` then has two parts. It stops the engine when the engine is chosen or busy, which keeps the unconditional `sapiStop` for a chosen engine. After that it runs one wait of `StopSeconds` over all collected readers. Each round treats a speaking reader exactly as before: `stop`, then `closeReader` if `slideSignal` was 2 or more, then another look at `isSpeaking`. Readers still speaking after the deadline are closed, as the single reader was. If no reader speaks, it returns without starting a wait.

I use one shared wait rather than one per reader because a user who ends a show should not sit through the deadline once for each program. The nested wait in `closeReader` can still stretch a closing round beyond the outer deadline, as it can today. That is a separate matter, and I leave it as it stands with its comment.

The loop in `speakWithReader` now runs while `reader->isSpeaking()`, on the reader it started. In the example above, after the switch to "MSAPI" the loop keeps pumping until espeak-ng finishes. If the show sets `checkHold` to 0 or raises `slideSignal`, the loop calls `voiceStop`, which now finds espeak-ng among the speaking readers although the engine is chosen. The rule that turns a `checkHold` of 2 back to 1 stays unchanged.

`voiceBusy` itself I leave alone. Its contract in the interface is whether the chosen system is still speaking, and callers may rely on that reading, for instance to decide whether the system in the settings is free. What the loop needs is a different question about one particular reader, so it should ask that reader directly.

At the start of a narration the other systems need silencing, or two voices overlap. `othersSpeaking` reports true when a reader is chosen and the engine is busy, or when a reader other than the chosen one speaks. In that case `voiceSpeak` calls `voiceStop` before dispatching. A chosen system that is merely repeating itself does not count, because its own path already deals with its previous text. If the program is None, nothing is silenced: no new voice starts, so there is no overlap, and an explicit stop still reaches the old speech. A visible consequence is that engine speech begun elsewhere is also cut when a reader narration starts.

Silencing a reader pumps events, so the user can stop the show in that window. `checkHold` is already 1 by then, so any other value means a stop, by the same test the text reader path applies after starting. `slideSignal` needs more care, because it may still carry a positive value from earlier, which narrations ignore at entry and, unless a text reader is interrupted while starting, clear at the end. I therefore take its value before the silencing and give up when it has changed. Without this check the engine path would clear a fresh signal and speak anyway. The return leaves both fields as the show set them.

The setting can also change during that same pump, so the `switch` must not reuse an earlier answer. It keeps reading `voicePgm` itself, after the silencing is done. Otherwise a stale TextReader answer could lead into `speakWithReader` with no current reader and produce a start failure message for a reader nobody wants any more.

Tests should drive this with fake processes and a scripted pump. One case switches the program from a text reader to "MSAPI" inside the loop and checks that `voiceSpeak` returns only after the reader has ended, and that a `checkHold` of 0 ends it. Another stops an engine speech under a value holding both names. A third starts a reader narration while a second reader speaks, and checks the order of stop and start. A last one raises `slideSignal` during the silencing and expects no new speech and the signal intact.

@@ -2,8 +2,10 @@
  * Dispatches each narration by the stored voice program. The engine path hands the text to the
  * speech form. The reader paths start an outside reader and, for the text reader, loop pumping
  * events until it ends or the show's checkHold and slideSignal ask for a stop. m_failed holds the
- * outcome of the last attempt and is also set by the engine's failed signal. Stopping and closing
- * readers run under deadline waits driven by the injected time of day and event pump.
+ * outcome of the last attempt and is also set by the engine's failed signal. The stored program may
+ * change while something is still speaking, so stopping reaches the engine and every reader that
+ * speaks, and a new narration first silences the other systems. Stopping and closing readers run
+ * under deadline waits driven by the injected time of day and event pump.
  */
 #include "slides/Voice.h"
 
@@ -17,7 +19,40 @@
 
 namespace qel::slides {
 
-namespace {} // namespace
+namespace {
+
+// Every reader whose program runs now, the chosen one first. The others were started while
+// another voice program was stored.
+QList<ExternalReader *> speakingReaders(ReaderCatalog &catalog, ExternalReader *chosen)
+{
+    QList<ExternalReader *> speaking;
+    if (chosen && chosen->isSpeaking())
+        speaking.append(chosen);
+    const QList<ReaderCatalog::Program> programs = catalog.availablePrograms();
+    for (const ReaderCatalog::Program &program : programs) {
+        ExternalReader *reader = catalog.reader(program.id);
+        if (reader && reader->isSpeaking() && !speaking.contains(reader))
+            speaking.append(reader);
+    }
+    return speaking;
+}
+
+// Whether a system other than the chosen one is speaking, so that a new narration would talk
+// over it. With no system chosen nothing new is said, and nothing is in the way.
+bool othersSpeaking(Voice &voice, const Voice::Context &context)
+{
+    const VoiceSystem chosen = VoiceSystems::fromProgram(context.voicePgm());
+    if (chosen == VoiceSystem::None)
+        return false;
+    if (chosen != VoiceSystem::Engine && voice.sapiBusy())
+        return true;
+    ExternalReader *reader = voice.currentReader();
+    QList<ExternalReader *> others = speakingReaders(context.readers, reader);
+    others.removeAll(reader);
+    return !others.isEmpty();
+}
+
+} // namespace
 
 Voice::Voice(Context context)
     : m_context(std::move(context))
@@ -33,8 +68,8 @@
 
 VoiceSystem Voice::voiceSystem() const
 {
-    // Uses the settings-label rule, which checks "TTS." before "MSAPI"; the speaking and busy
-    // paths use fromProgram instead.
+    // Uses the settings-label rule, which checks "TTS." before "MSAPI"; the speaking, busy and
+    // stopping paths use fromProgram instead.
     return VoiceSystems::fromLabel(m_context.voicePgm());
 }
 
@@ -96,6 +131,14 @@
     // makes to it while events are pumped.
     show.checkHold = 1;
     m_failed = false;
+    if (othersSpeaking(*this, m_context)) {
+        // Stopping a reader pumps events. slideSignal may hold an old value here, so only a
+        // change of it counts as a stop asked for meanwhile.
+        const qint16 signalBefore = show.slideSignal;
+        voiceStop();
+        if (show.checkHold != 1 || show.slideSignal != signalBefore)
+            return;
+    }
     switch (VoiceSystems::fromProgram(m_context.voicePgm())) {
     case VoiceSystem::Engine:
         sapiSpeak(text); // the marks stay in the text; the engine never reads them aloud
@@ -111,8 +154,8 @@
     case VoiceSystem::None:
         break;
     }
-    // slideSignal is cleared after every path, None included, except when a text reader was
-    // interrupted while starting.
+    // slideSignal is cleared after every path, None included, except when the show asked for a
+    // stop while other speech was being silenced or while a text reader was starting.
     show.slideSignal = 0;
 }
 
@@ -177,8 +220,9 @@
         return;
     // Pumping events lets the show change checkHold or slideSignal. A checkHold of 2 is turned
     // back to 1, while 0 or a positive slideSignal requests a stop. The loop ends only once the
-    // reader reports it is no longer speaking.
-    while (voiceBusy()) {
+    // reader reports it is no longer speaking. It asks the reader started above, not voiceBusy,
+    // since an event may also change the voice program.
+    while (reader->isSpeaking()) {
         m_context.pumpEvents();
         if (show.checkHold == 2)
             show.checkHold = 1;
@@ -216,27 +260,37 @@
 
 void Voice::voiceStop()
 {
-    if (voiceSystem() == VoiceSystem::Engine) {
+    // The engine is stopped when it is chosen, by the rule the speaking path uses, and also when
+    // it still speaks although the voice program has changed since.
+    const VoiceSystem chosen = VoiceSystems::fromProgram(m_context.voicePgm());
+    if (chosen == VoiceSystem::Engine || sapiBusy())
         sapiStop();
-        return;
-    }
-    ExternalReader *reader = currentReader();
-    if (!reader)
-        return;
-    // With slideSignal 2 or more, each round also closes the reader after stopping it. closeReader
+
+    const QList<ExternalReader *> readers = speakingReaders(m_context.readers, currentReader());
+    if (readers.isEmpty())
+        return;
+    // With slideSignal 2 or more, each round also closes a reader after stopping it. closeReader
     // then runs its own wait of up to CloseSeconds inside this one.
     const bool closing = m_context.show.slideSignal >= 2;
+    // All readers share one wait, so several of them do not add up their deadlines.
     waitUpTo(StopSeconds, [&] {
-        if (!reader->isSpeaking())
-            return true;
-        reader->stop();
-        if (closing)
-            closeReader(*reader);
-        return !reader->isSpeaking();
+        bool silent = true;
+        for (ExternalReader *reader : readers) {
+            if (!reader->isSpeaking())
+                continue;
+            reader->stop();
+            if (closing)
+                closeReader(*reader);
+            if (reader->isSpeaking())
+                silent = false;
+        }
+        return silent;
     });
     // A reader that ignored the request past the deadline is ended all the same.
-    if (reader->isSpeaking())
-        reader->close();
+    for (ExternalReader *reader : readers) {
+        if (reader->isSpeaking())
+            reader->close();
+    }
 }
 
 } // namespace qel::slides
